The allocation test always plays the same four fights, and ALLOC_TRACE names only a frame, not a fight. Anyone chasing allocations in one matchup must sit through the others and sort out mixed stacks, and other fighters or seeds need a rebuild. Let the ALLOC_FIGHT environment variable pick a single fight as p1,p2,seed. A malformed value should fail the test with a clear message. Without the variable, the same four fights run.

The test loops over four Fight values written directly into the range-for statement: 11000000 against 18000000 with seeds 1 and 7, 14000000 against 15000000 with seed 3, and 12000000 against 16000000 with seed 5. The only outside control is ALLOC_TRACE, which is read once before the loop into traceAt and holds nothing but a frame number. It therefore does not belong to any particular fight. With ALLOC_TRACE=700, each fight that gets as far as frame 700 probably prints its stacks, and they all go to stderr, where the tracer marks the end of each stack but not the fight. That is awkward for the one job the variable has, which is finding who allocates in one frame.

I want a second variable, ALLOC_FIGHT, that narrows the loop to one fight. I considered extending ALLOC_TRACE to carry the fighters and seed as well, but then its plain-number form would need a second syntax, and choosing a fight is useful without any trace. I also considered accepting an index into the four fights. That would be simpler to parse, but it could not try another pair of fighters or another seed, which is what someone does after changing one fighter's effects. The triple p1,p2,seed follows the member order of Fight and covers both needs.

FightsToMeasure returns the list, so the loop body does not need to know where a fight came from. When ALLOC_FIGHT is unset, it returns the same four fights in the same order. With ALLOC_FIGHT=11000000,18000000,7 the present code ignores the variable and plays four fights; the new code plays just that one, and ALLOC_TRACE=700 then concerns that fight alone.

A typing mistake must not quietly fall back to the standard fights, because the developer would then read numbers for the wrong matchup. An empty list would be just as bad if the loop accepted it, since the test would pass having measured nothing. So a malformed value gives an empty list, and an ASSERT_FALSE stops the test and states the expected form. The sscanf format ends in %c, which matches only when something follows the seed. For 11000000,18000000 the call returns 2, and for 11000000,18000000,7x it returns 4; both differ from the required 3 and are refused. A variable that is set but empty is refused too. The assertion comes before the minimum log level is raised to WARNING, so that an early exit leaves the level alone.

I do not check whether the fighter numbers exist. EnterBattle already logs and refuses a bad choice, and the simulation then probably reports failure through failed(). A chosen fight should meet the same expectations as the standard ones, so a very short one may fail where the four do not. That seems right for a tool run by hand. No separate test for the parser seems necessary: the default run covers the unset case, and the assertion guards the malformed one.

@@ -2,11 +2,14 @@
 // of warm-up, counted by the benchmarks' replaced operator new (this program of its own links it). Pools,
 // after-images, beams and effects are meant to reuse what set-up built; a frame that allocates dozens of
 // objects is a hitch on a phone. ALLOC_TRACE=<fight frame> prints the stacks of that frame's allocations.
+// ALLOC_FIGHT=<p1>,<p2>,<seed> plays that one fight instead of the standard ones, to trace it alone or to
+// try other fighters and seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -31,15 +34,30 @@
     uint64_t seed;
 };
 
+// The fight ALLOC_FIGHT names, or the standard ones when it is not set. Empty when its value is malformed.
+std::vector<Fight> FightsToMeasure() {
+    const char* text = std::getenv("ALLOC_FIGHT");
+    if (!text) {
+        return {Fight{11000000, 18000000, 1}, Fight{11000000, 18000000, 7}, Fight{14000000, 15000000, 3},
+                Fight{12000000, 16000000, 5}};
+    }
+    int p1 = 0, p2 = 0;
+    unsigned long long seed = 0;
+    char rest = 0; // matched only when something follows the seed
+    if (std::sscanf(text, "%d,%d,%llu%c", &p1, &p2, &seed, &rest) != 3) return {};
+    return {Fight{p1, p2, uint64_t(seed)}};
+}
+
 TEST(FightAllocationsTest, NoFrameAfterWarmUpAllocatesMoreThanAFew) {
 #ifdef VAELORIA_SANITIZED
     GTEST_SKIP() << "the sanitizer's allocator makes the counts meaningless";
 #endif
+    const std::vector<Fight> fights = FightsToMeasure();
+    ASSERT_FALSE(fights.empty()) << "ALLOC_FIGHT must be <p1>,<p2>,<seed>, such as 11000000,18000000,7";
     engine::Log::SetMinLevel(engine::LogLevel::WARNING);
     const char* trace = std::getenv("ALLOC_TRACE");
     const int64_t traceAt = trace ? std::strtoll(trace, nullptr, 10) : -1;
-    for (Fight f : {Fight{11000000, 18000000, 1}, Fight{11000000, 18000000, 7}, Fight{14000000, 15000000, 3},
-                    Fight{12000000, 16000000, 5}}) {
+    for (const Fight& f : fights) {
         SCOPED_TRACE(testing::Message() << f.p1 << " vs " << f.p2 << " seed " << f.seed);
         BattleChoice choice;
         choice.p1 = f.p1;
